The fix tests leave some outcomes unchecked. Cover a repeated ServiceId whose earlier program sits on a transponder that gets removed, and a transponder with the same values on another satellite, which must stay. Also check that a second fix pushed right after the first adds no undo step and changes nothing. A mistake in any of these would lose or misplace a user's programs unnoticed.

The table expects fixed ids, parents and touched flags for small databases, and the code after it takes the `after` picture and goes straight into the undo and redo rounds. Two rules of the fix are not pinned down by this. One is which program survives when a ServiceId repeats across transponders that count as one. The other is that transponders are the same only within one satellite. The tests also never push a fix onto a database that has just been fixed, although a user can easily run the fix twice.

For the first rule I use three equal transponders under one satellite and the programs `{2, 1}`, `{1, 2}` and `{0, 1}`, each pair being transponder id and ServiceId. List order decides, so program 0 is the earlier holder of ServiceId 1 even though its transponder 2 goes. Program 2 is the repeat and goes, although it already sits on transponder 0, which stays. That makes three findings: two transponders and one program. The expected result is therefore "Fix 3 problems", transponder ids `{0}`, program ids `{0, 1}` and parents `{0, 0}`. A fix that favoured programs already on the surviving transponder would keep program 2 instead, and this case would catch it.

For the second rule I give satellite 0 one transponder and satellite 1 two, all three with equal values. Transponder 1 must stay, because the equal one before it belongs to another satellite, while transponder 2 repeats transponder 1 and goes. The programs `{0, 1}`, `{1, 1}` and `{2, 2}` all survive, and only the last one moves, so the parents become `{0, 1, 1}`. No program is removed, so the flags are `TOUCH_TP_ROWS | TOUCH_PROG_VALUES` without `TOUCH_PROG_ROWS`. This also checks that a mere move is not reported as a change of program rows.

The repeated fix belongs in the shared loop body rather than in a case of its own, because it should hold for every database that the loop fixes. Right after `after` is taken, another `CFixCommand` must make `Push` return null, the undo count must still be 1 and the picture must still equal `after`. `CEditHistory` documents that a command which changes nothing is destroyed and leaves the history as it was, so the rounds that follow still undo and redo the first fix. I use `GetUndoCount` because `CanUndo` would also be true with a second, empty step on the stack.

Both databases fit the existing `Case` fields, so the struct needs no new member and the other entries stay as they are. A separate test would have to repeat the comparison of image, picture and id counters, whereas table entries go through it anyway. I leave out transponders that are equal and also lack a satellite, since how those findings are counted still has to be checked in the fix itself.

@@ -99,6 +99,35 @@
          {0, 2},
          {0, 2, 3},
          {0, 0, 2}},
+        {"repeated ServiceId whose earlier program is on a transponder that goes",
+         [](CProgDb& db) {
+             AddRecord(db, NODE_SAT, INVALID_ID, "S");
+             for (int i = 0; i < 3; ++i)
+                 AddRecord(db, NODE_TP, 0);
+             // All three are one transponder. Program 0 comes first in the list, so it moves to
+             // transponder 0 and program 2 goes, although that one is there already.
+             AddProgs(db, {{2, 1}, {1, 2}, {0, 1}});
+         },
+         "Fix 3 problems",
+         TOUCH_TP_ROWS | TOUCH_PROG_ROWS | TOUCH_PROG_VALUES,
+         {0},
+         {0, 1},
+         {0, 0}},
+        {"same values on another satellite are another transponder",
+         [](CProgDb& db) {
+             AddRecord(db, NODE_SAT, INVALID_ID, "S");
+             AddRecord(db, NODE_SAT, INVALID_ID, "T");
+             AddRecord(db, NODE_TP, 0);
+             AddRecord(db, NODE_TP, 1);
+             AddRecord(db, NODE_TP, 1);
+             // Only transponder 2 repeats an earlier one, transponder 1; its program moves there.
+             AddProgs(db, {{0, 1}, {1, 1}, {2, 2}});
+         },
+         "Fix 1 problem",
+         TOUCH_TP_ROWS | TOUCH_PROG_VALUES,
+         {0, 1},
+         {0, 1, 2},
+         {0, 1, 1}},
         {"one repeated ServiceId",
          [](CProgDb& db) {
              AddRecord(db, NODE_SAT, INVALID_ID, "S");
@@ -141,6 +170,11 @@
         EXPECT_EQ(ParentsOf(db.GetProgList()), c.progParents);
         const SDbPicture after = Picture(db);
 
+        // Nothing fixable is left, so a second fix gives no step and the first one stays the newest.
+        EXPECT_EQ(history.Push(std::make_unique<CFixCommand>()), nullptr);
+        EXPECT_EQ(history.GetUndoCount(), 1u);
+        EXPECT_TRUE(Picture(db) == after);
+
         for (int nRound = 0; nRound < 2; ++nRound) {
             ASSERT_TRUE(history.Undo());
             EXPECT_TRUE(Picture(db) == before);
